The scripted settings server in the interface preference tests shares its state between the server's thread and the test. Its own comment says a mutex guards that state, yet several tests read and change it without the lock. It also leaves no trace of a request that it fails on purpose, so a failure case can pass on a text left over from the case before. Make access to that state safe throughout, let the failure cases prove that the server was asked, and cover a pending choice that meets a different runtime default. Keep every existing check.

SettingsEndpoint plays the runtime's settings API for these tests. Its handler runs on the loopback server's own thread, while the test body runs on the main thread, and both work on the same fields. The comment on the mutex says that it guards every field below it, because the handler reads and writes them while the test changes them between requests. That rule is right, but nothing enforces it: the struct is fully public, so each test decides for itself whether to take the lock.

The tests do not agree on it. The newer-choice test locks when it polls held and when it clears holdUpdates, but it sets holdUpdates to true with no lock. The test about the runtime's default assigns runtimeDefault directly. Most comparisons of sent and gets are bare reads as well. In practice the HTTP exchange puts the two threads in order, so this seldom shows, but the code has no synchronisation in those places and a race detector would be entitled to complain.

Adding a lock_guard around each bare access would fix today's lines and leave the same trap for the next test. It would also wrap every one-line assertion in a block. I prefer to make the fields private and let the endpoint offer members that lock internally. A test then cannot reach the state without the mutex, and the tests get shorter, because the two scripting blocks in the failure test and the one in the newer-choice test each collapse to one call.

The readers return copies. sent() and held() hand back a vector by value, so no reference to guarded memory leaves the lock. The vectors hold one or two short strings, so the copies cost nothing that matters. The handler moves into a private member function that takes the lock once at its top, just as the lambda does now.

The scripting itself also deserves a cleaner shape. Today failStatus, garbage and holdUpdates are three independent fields, and their precedence is buried in the handler: the status wins over the garbage, and both win over the method. A test that wants normal behaviour back has to remember which of them to reset, which is why the end of the failure test calls failStatus.reset() and garbage.clear() before it holds an update. I make these one choice with three values: answer normally, answer everything with one fixed response, or hold updates. Each call replaces the previous choice, so nothing is left behind by accident.

A fixed response can be a complete HTTP answer, because LoopbackHttpServer::answer already builds one. The failure loop passes the status with an empty object when the case has a status, and 200 with the garbage text otherwise. Those are the same two responses that the handler builds now, so the client receives exactly what it receives today.

The second weakness is in what the failure test can prove. All cases share one store, and the test itself states that an unreachable runtime keeps the previous error text. The cases for 403 and 401 expect the same text, one after the other. Under the present lines, if the 401 case sent no request at all, languageError would still hold the text from 403, pendingLanguage would still be en, and both checks would pass.

The endpoint cannot reveal this today, because a failing request returns before it reaches sent or gets, as the comment in the handler says. The loopback server, however, records every request before it calls the handler, and its requests() copies that record under a mutex of its own. So I expose the size of that record. With the new lines, the 401 case notes the count before the choice and requires a larger one afterwards, so the leftover text is no longer enough. I ask for growth and not for an exact number, because the point is that the server was asked, not how many requests a synchronisation needs.

The scoped trace has a related flaw: it prints the expected text, so the 403 and 401 cases would look identical in a failure message. Tracing the HTTP status, with 200 standing for the garbage case, tells all the cases apart.

The unreachable step at the end has the same gap. It checks only that the error text is unchanged, which would also be true if syncWithRuntime did nothing. The endpoint already records held updates, so I check that held() is exactly one en. The earlier cases never reach that vector, since a fixed answer returns first, and the newer-choice test shows that a timed-out update is not repeated by the client on its own. I also check that the choice is still pending, because the preferences promise to keep it until the runtime confirms it.

From there it is natural to let the runtime recover. After answerNormally(), one more synchronisation should deliver the kept choice, so the endpoint's default becomes en and pendingLanguage becomes empty. I deliberately do not assert what happens to the error text at that point. It is probably cleared, but that still has to be checked in the preferences' implementation, and this test does not need it.

The missing scenario is a conflict. The existing tests cover a pending choice, and they cover a runtime default with nothing pending, but the test that adopts a default starts with no pending choice. The new test gives the runtime ru, chooses en while it is stopped, and then synchronises. The expected result is that sent() is one en, the runtime's default is now en, and nothing is pending. After that the default changes to ru on the runtime's side, as it may through the web interface that shares this setting. With nothing pending, the next synchronisation adopts ru and sends nothing more, so sent() still holds the single en.

For the stopped runtime, the present checks say that gets is 0 and sent is empty. Both stay, and I add that the total number of requests is 0. That is the direct form of what the test's name claims, and it no longer depends on how the endpoint sorts requests into reads and updates.

One detail must survive the rewrite: the server member stays last in the class. Members are destroyed in reverse order, so the server joins its thread before the mutex and the fields used by the handler disappear. Making the handler a member function does not change that need, because it still runs on the server's thread through the captured this. All of this stays inside the test file, and every check that exists now remains with the same expected value.

@@ -21,46 +21,86 @@
 
 namespace {
 
-// A runtime settings endpoint whose default language and answers the test scripts. An update
-// can be held back until the test lets it go.
-struct SettingsEndpoint {
-    // Guards every field below, because the server's handler reads and writes them while the test
-    // changes them between requests.
-    std::mutex lock;
-    std::optional<std::string> runtimeDefault;
-    std::vector<std::string> sent;  // languages PATCHed, in order
-    int gets = 0;
-    std::optional<int> failStatus;
-    std::string garbage;
-    bool holdUpdates = false;
-    std::vector<std::string> held;  // languages of updates not answered yet
-    // Declared last so that it is destroyed first, before the fields its handler reads.
-    LoopbackHttpServer server{[this](const LoopbackRequest& request) -> std::optional<std::string> {
-        std::lock_guard guard(lock);
-        // Failures are checked before the method, so a failing request is counted in neither sent
-        // nor gets.
-        if (failStatus) return LoopbackHttpServer::answer(*failStatus, "{}");
-        if (!garbage.empty()) return LoopbackHttpServer::answer(200, garbage);
+// A runtime settings endpoint whose default language and answers the test scripts. The server's
+// thread and the test share its state, so the test reaches it only through members that lock.
+class SettingsEndpoint {
+public:
+    void setRuntimeDefault(std::optional<std::string> language) {
+        std::lock_guard guard(lock_);
+        runtimeDefault_ = std::move(language);
+    }
+    std::optional<std::string> runtimeDefault() const {
+        std::lock_guard guard(lock_);
+        return runtimeDefault_;
+    }
+
+    // The three ways to treat requests; each call replaces the choice made before it.
+    void answerNormally() { script(std::nullopt, false); }
+    // `answer` is a complete HTTP response, given to reads and updates alike.
+    void answerEverythingWith(std::string answer) { script(std::move(answer), false); }
+    void holdUpdates() { script(std::nullopt, true); }
+
+    // Languages PATCHed, in order.
+    std::vector<std::string> sent() const {
+        std::lock_guard guard(lock_);
+        return sent_;
+    }
+    // Languages of the updates that were left without an answer.
+    std::vector<std::string> held() const {
+        std::lock_guard guard(lock_);
+        return held_;
+    }
+    int gets() const {
+        std::lock_guard guard(lock_);
+        return gets_;
+    }
+    // Every request that arrived, whatever its answer; the server keeps this record itself.
+    std::size_t requests() const { return server_.requests().size(); }
+    std::string url() const { return server_.url(""); }
+
+private:
+    void script(std::optional<std::string> fixedAnswer, bool hold) {
+        std::lock_guard guard(lock_);
+        fixedAnswer_ = std::move(fixedAnswer);
+        holdUpdates_ = hold;
+    }
+
+    // Runs on the server's thread.
+    std::optional<std::string> handle(const LoopbackRequest& request) {
+        std::lock_guard guard(lock_);
+        // The fixed answer is checked before the method, so a request that gets it is counted in
+        // neither sent_ nor gets_.
+        if (fixedAnswer_) return fixedAnswer_;
         if (request.method == "PATCH") {
             auto language = nlohmann::json::parse(request.body).at("defaultLanguage").get<std::string>();
-            sent.push_back(language);
-            if (holdUpdates) {
-                held.push_back(language);
+            sent_.push_back(language);
+            if (holdUpdates_) {
+                held_.push_back(language);
                 // Giving no answer leaves the request open, so only the client's request timeout
                 // ends it.
                 return std::nullopt;
             }
-            runtimeDefault = language;
+            runtimeDefault_ = language;
         } else {
-            ++gets;
+            ++gets_;
         }
         // Without a runtime default the reply is an empty object, which is how a runtime that has
         // no default language is modelled.
         nlohmann::json body = nlohmann::json::object();
-        if (runtimeDefault) body["interface"] = {{"defaultLanguage", *runtimeDefault}};
+        if (runtimeDefault_) body["interface"] = {{"defaultLanguage", *runtimeDefault_}};
         return LoopbackHttpServer::answer(200, body.dump());
-    }};
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+    }
+
+    // Guards the fields up to the server.
+    mutable std::mutex lock_;
+    std::optional<std::string> runtimeDefault_;
+    std::optional<std::string> fixedAnswer_;
+    bool holdUpdates_ = false;
+    std::vector<std::string> sent_;
+    std::vector<std::string> held_;
+    int gets_ = 0;
+    // Declared last so that it is destroyed first, before the fields its handler reads.
+    LoopbackHttpServer server_{[this](const LoopbackRequest& request) { return handle(request); }};
 };
 
 struct LanguageScope {
@@ -123,7 +163,7 @@
     store->setRuntimeState(RuntimeState::running(1));
     auto sync = preferences().syncWithRuntime();
     run(sync);
-    EXPECT_EQ(endpoint.sent, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(endpoint.sent(), (std::vector<std::string>{"en"}));
     // A successful send clears the pending choice in memory and in the saved preferences.
     EXPECT_EQ(preferences().pendingLanguage(), std::nullopt);
     EXPECT_EQ(fixture.preferences->string(InterfacePreferences::pendingLanguageKey), std::nullopt);
@@ -134,27 +174,21 @@
     // The 500 ms timeout is what ends the held request of the first choice.
     make(500ms);
     store->setRuntimeState(RuntimeState::running(1));
-    endpoint.holdUpdates = true;
+    endpoint.holdUpdates();
     auto first = preferences().chooseLanguage(AppLanguage::en);
-    ASSERT_TRUE(runMainUntil([&] {
-        std::lock_guard guard(endpoint.lock);
-        return endpoint.held.size() == 1;
-    }));
+    ASSERT_TRUE(runMainUntil([&] { return endpoint.held().size() == 1; }));
     auto second = preferences().chooseLanguage(AppLanguage::ru);
     // Both the second choice and this sync finish at once; they leave their work to the pass that
     // is already running.
     auto third = preferences().syncWithRuntime();  // one more request during the pass
     EXPECT_TRUE(second.done());
     EXPECT_TRUE(third.done());
-    {
-        std::lock_guard guard(endpoint.lock);
-        endpoint.holdUpdates = false;
-    }
+    endpoint.answerNormally();
     // The held update times out on the client's side; the pass ends and the next sends ru.
     run(first);
     // The held request was recorded as en before it hung, so ru reaches the server only on the
     // pass that follows.
-    EXPECT_EQ(endpoint.sent, (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(endpoint.sent(), (std::vector<std::string>{"en", "ru"}));
     EXPECT_EQ(preferences().language(), AppLanguage::ru);
     EXPECT_EQ(preferences().pendingLanguage(), std::nullopt);
     EXPECT_FALSE(preferences().isSyncingLanguage());
@@ -178,29 +212,34 @@
     // A single store serves every case, so the pending en from the first failure is still pending
     // in each later case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.value_or("none"));
-        {
-            std::lock_guard guard(endpoint.lock);
-            endpoint.failStatus = c.status;
-            endpoint.garbage = c.garbage;
-        }
+        SCOPED_TRACE("HTTP " + std::to_string(c.status.value_or(200)));
+        endpoint.answerEverythingWith(c.status ? LoopbackHttpServer::answer(*c.status, "{}")
+                                               : LoopbackHttpServer::answer(200, c.garbage));
+        const auto before = endpoint.requests();
         auto choice = preferences().chooseLanguage(AppLanguage::en);
         run(choice);
+        // 403 and 401 share one text, so the text alone does not show that the server was asked
+        // again.
+        EXPECT_GT(endpoint.requests(), before);
         EXPECT_EQ(preferences().languageError(), c.error);
         EXPECT_EQ(preferences().pendingLanguage(), AppLanguage::en);
     }
     // An unreachable runtime keeps the previous text.
-    {
-        std::lock_guard guard(endpoint.lock);
-        endpoint.failStatus.reset();
-        endpoint.garbage.clear();
-        // Holding the update makes the request time out, so the client gets no answer at all, not
-        // a failure it can describe.
-        endpoint.holdUpdates = true;
-    }
+    // Holding the update makes the request time out, so the client gets no answer at all, not
+    // a failure it can describe.
+    endpoint.holdUpdates();
     auto unreachable = preferences().syncWithRuntime();
     run(unreachable);
+    EXPECT_EQ(endpoint.held(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(preferences().pendingLanguage(), AppLanguage::en);
     EXPECT_EQ(preferences().languageError(), "Stagora sent an unexpected language response.");
+
+    // Once the runtime answers again, the choice kept through every failure reaches it.
+    endpoint.answerNormally();
+    auto recovered = preferences().syncWithRuntime();
+    run(recovered);
+    EXPECT_EQ(endpoint.runtimeDefault(), "en");
+    EXPECT_EQ(preferences().pendingLanguage(), std::nullopt);
 }
 
 TEST_F(InterfacePreferencesTest, WithoutAPendingChoiceTheRuntimesDefaultWins) {
@@ -214,14 +253,36 @@
         ++changes;
         previous(language);
     };
-    endpoint.runtimeDefault = "en";
+    endpoint.setRuntimeDefault("en");
     auto sync = preferences().syncWithRuntime();
     run(sync);
     EXPECT_EQ(preferences().language(), AppLanguage::en);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store->notice(), std::nullopt);
     // A runtime default is adopted when nothing is pending; it is never sent back.
-    EXPECT_TRUE(endpoint.sent.empty());
+    EXPECT_TRUE(endpoint.sent().empty());
+}
+
+TEST_F(InterfacePreferencesTest, APendingChoiceReplacesTheRuntimesDefaultAndALaterDefaultIsAdopted) {
+    make();
+    endpoint.setRuntimeDefault("ru");
+    auto choice = preferences().chooseLanguage(AppLanguage::en);
+    EXPECT_TRUE(choice.done());
+    store->setRuntimeState(RuntimeState::running(1));
+    auto sync = preferences().syncWithRuntime();
+    run(sync);
+    EXPECT_EQ(endpoint.sent(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(endpoint.runtimeDefault(), "en");
+    EXPECT_EQ(preferences().language(), AppLanguage::en);
+    EXPECT_EQ(preferences().pendingLanguage(), std::nullopt);
+
+    // The default now changes on the runtime's side. The confirmed choice is no longer pending, so
+    // it does not defend itself.
+    endpoint.setRuntimeDefault("ru");
+    auto later = preferences().syncWithRuntime();
+    run(later);
+    EXPECT_EQ(preferences().language(), AppLanguage::ru);
+    EXPECT_EQ(endpoint.sent(), (std::vector<std::string>{"en"}));
 }
 
 TEST_F(InterfacePreferencesTest, WithoutAnyDefaultEnglishIsSentAndRussianIsNot) {
@@ -229,9 +290,9 @@
     store->setRuntimeState(RuntimeState::running(1));
     auto inRussian = preferences().syncWithRuntime();
     run(inRussian);
-    EXPECT_TRUE(endpoint.sent.empty());
+    EXPECT_TRUE(endpoint.sent().empty());
     // With Russian as the app language and no runtime default, the sync only reads the settings.
-    EXPECT_EQ(endpoint.gets, 1);
+    EXPECT_EQ(endpoint.gets(), 1);
 
     AppLanguage::setCurrent(AppLanguage::en);
     // A fresh fixture's preferences give the second store nothing saved by the first, so only the
@@ -242,7 +303,7 @@
     store->setRuntimeState(RuntimeState::running(1));
     auto inEnglish = preferences().syncWithRuntime();
     run(inEnglish);
-    EXPECT_EQ(endpoint.sent, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(endpoint.sent(), (std::vector<std::string>{"en"}));
 }
 
 TEST_F(InterfacePreferencesTest, NoRequestReachesAStoppedRuntime) {
@@ -250,8 +311,9 @@
     auto sync = preferences().syncWithRuntime();
     EXPECT_TRUE(sync.done());
     // A stopped runtime ends the sync before any request is made.
-    EXPECT_EQ(endpoint.gets, 0);
-    EXPECT_TRUE(endpoint.sent.empty());
+    EXPECT_EQ(endpoint.requests(), 0u);
+    EXPECT_EQ(endpoint.gets(), 0);
+    EXPECT_TRUE(endpoint.sent().empty());
 }
 
 TEST_F(InterfacePreferencesTest, AppearanceStartsFromTheSavedTextAndIsSavedAndAppliedOnEveryChoice) {
